The rampart promises that the sign of a health change decides whether it is a hit or a heal, and that the damage type plays no part. Pin that for losses typed as recovery and gains typed as normal damage, including that such a gain neither shakes the wall nor pulses.

RampartComponent documents HealthChange as healing for a positive value and hurting for a negative one, with the type playing no part. It also says that a hit is answered with a heavy haptic pulse and a shake, and a heal with recoveryEffect. AHitShakesTheWallPulsesHeavilyAndLeavesTheWallWhereItStood pins the hit's side of that, but a heal needs the opposite check: the wall stays still and no heavy pulse is counted. The suite also probably pairs each sign with its natural type, so a rampart that chose its reaction by type would go unnoticed.

The useful inputs are therefore the crossed pairs: a negative value with DamageType::Recover and a positive one with DamageType::Normal. I prefer two short tests to more steps in the existing ones. One covers health and the recovery effect, the other covers the wall and the pulse, so a failure names the reaction that went wrong.

Suppose the shown maximum is 100. A change of -5 typed Recover must leave 95 with the effect still, and a following +2 typed Normal must leave 97 with the effect playing. A rampart that switched on the type would play the effect on the loss already. Today nothing in these places would catch that, while the new checks fail at the first isPlaying expectation. The gain is only 2 so that it stays below the maximum, otherwise clamping would hide a wrong amount.

For the wall, the base has to lose health first without disturbing anything, so I take 10 from the client directly instead of through the rampart. The heavy count runs on across calls, so I compare it with the value read just before the heal. A shake shows at once and then runs on over time, so the position is compared after four battle frames, which is 1/16 s and well inside the 0.5 s of ShakeTime. Only tests change, and the rampart's behaviour stays as it is.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(rampart->IsAlive());
 }
 
+// The types are crossed on purpose: a loss typed as recovery is still a hit, and a gain typed as
+// normal damage is still a heal.
+TEST_F(RampartTest, TheSignAndNotTheTypeTellsAHealFromAHit) {
+    float max = Client()->GetShowMaxHealth();
+    rampart->HealthChange(-5.0f, DamageType::Recover);
+    EXPECT_FLOAT_EQ(Client()->CurrentHealth, max - 5.0f);
+    EXPECT_FALSE(recovery->isPlaying());
+    rampart->HealthChange(2.0f, DamageType::Normal); // stays below the maximum, so nothing is clamped
+    EXPECT_FLOAT_EQ(Client()->CurrentHealth, max - 3.0f);
+    EXPECT_TRUE(recovery->isPlaying());
+}
+
 TEST_F(RampartTest, AHitShakesTheWallPulsesHeavilyAndLeavesTheWallWhereItStood) {
     Vector3 rest = rampart->wall->transform->position();
     // The count runs on across calls, so only the difference from this value tells about the hit.
@@ -57,6 +69,17 @@
     BattleSeconds(1.0f);
     // The wall ends at rest, not at mid: the second hit shakes from the displaced position but
     // must not adopt it as the place to return to, or repeated hits would make the wall drift.
+    EXPECT_NEAR(Vector3::Distance(rampart->wall->transform->position(), rest), 0.0f, 1e-6f);
+}
+
+TEST_F(RampartTest, AHealTypedAsNormalDamageNeitherShakesTheWallNorPulses) {
+    // Taken from the client directly, so no shake is running when the heal comes.
+    Client()->HealthChange(-10.0f);
+    Vector3 rest = rampart->wall->transform->position();
+    int heavy = GameHaptics::Count(HapticTypes::HeavyImpact);
+    rampart->HealthChange(5.0f, DamageType::Normal);
+    EXPECT_EQ(GameHaptics::Count(HapticTypes::HeavyImpact), heavy);
+    Battle(4); // 1/16 s, well inside the time a shake would last
     EXPECT_NEAR(Vector3::Distance(rampart->wall->transform->position(), rest), 0.0f, 1e-6f);
 }
 
